The spline range tests never check the points of an open spline whose range starts partway along the curve, nor a closed range that begins in one turn and ends in the next. A range that restarted at the first point, or broke at the seam, could go unnoticed. Cover both situations for the B-spline and Catmull-Rom kinds, comparing the points with the same stretch of the full curve.

The check that stands just before `SplineSampleCountIsBounded` reads single samples, such as `far[4]` against the point (1, 3). `SplineSampleCountIsBounded` itself is about how many samples a request may produce. Neither establishes that a partial range follows the same curve as the full one. A caller that redraws part of a spline depends on exactly that, because a partial range that restarts at the first point, or spreads its samples differently, yields a plausible curve in the wrong place.

I want to compare runs of samples instead of adding more hand-computed coordinates. With the same number of steps per unit and integer ends, a partial range samples the same parameter values as the full range, so the points have to agree one by one. This also works for the B-spline, which does not generally pass through its control points and would otherwise need a weighted formula for every expected value. The comparison is blind to an error that shifts both answers equally, so it complements checks against known coordinates and does not replace them. A small helper, `ExpectSameRun`, builds on `ExpectPt`, keeps its default tolerance of 1e-9 and adds the point's index to a failure.

For the open case I take five control points at four steps per unit. The range 0 to 4 gives 17 samples and the range 1 to 3 gives 9, so `piece[0]` belongs with `whole[4]` and `piece[8]` with `whole[12]`. With Catmull-Rom, `piece[0]` should be (1, 3), the second control point. If the start of the range were ignored, it would be (0, 0). The present lines make no such request, so that error would pass them, whereas the new comparison fails at point 0.

For the closed case, five points make one turn of length 5, which is 21 samples. The range 4 to 6 crosses the seam at its middle sample. Its first five points must match `loop[16]` to `loop[20]`, and its last five must match `loop[0]` to `loop[4]`. `seam[4]` takes part in both comparisons, since the end of one turn and the start of the next are the same place; for Catmull-Rom that is (0, 0). An index that wraps one point too late would show up in the samples just after the seam, even if the seam sample itself came out right.

Both kinds run through the same loop, with a trace that names the kind. I keep the kinds in an `int` array because I have not confirmed the declared type of `kGCurveCatmullRom`, and a mixed braced list in a range-based `for` needs one common type. The sizes are asserted before any element is addressed, so a short answer ends the test cleanly instead of reading past a vector. I leave out negative closed ranges, because how they wrap still has to be checked in the curve code. The curve object needs no change for any of this.

@@ -30,6 +30,15 @@
 {
     EXPECT_NEAR(p.x, x, eps);
     EXPECT_NEAR(p.y, y, eps);
+}
+
+// Compares n points in a row, such as a piece of a spline with the same stretch of the whole one.
+void ExpectSameRun(const GPOINT2D* got, const GPOINT2D* want, size_t n)
+{
+    for (size_t i = 0; i < n; ++i) {
+        SCOPED_TRACE(::testing::Message() << "point " << i);
+        ExpectPt(got[i], want[i].x, want[i].y);
+    }
 }
 
 class GCurveTest : public KvCoreFixture {
@@ -279,6 +288,30 @@
     ExpectPt(far[4], 1, 3);
 }
 
+TEST_F(GCurveTest, SplineRangeIsAPieceOfTheWhole)
+{
+    std::vector<GPOINT2D> ctrl = {{0, 0}, {1, 3}, {4, 1}, {6, 5}, {8, 0}};
+    const int kinds[] = {0, kGCurveCatmullRom};
+    for (int kind : kinds) {
+        SCOPED_TRACE(::testing::Message() << "kind " << kind);
+        // At four steps per unit the range 1 to 3 is samples 4 to 12 of the range 0 to 4.
+        std::vector<GPOINT2D> whole = Spline(kind, false, 4, ctrl, 0, 4);
+        std::vector<GPOINT2D> piece = Spline(kind, false, 4, ctrl, 1, 3);
+        ASSERT_EQ(whole.size(), 17u);
+        ASSERT_EQ(piece.size(), 9u);
+        ExpectSameRun(&piece[0], &whole[4], 9);
+
+        // Closed, one turn is 0 to 5, so the range 4 to 6 crosses the seam at its middle sample:
+        // it takes the last unit of the turn and then the first one again.
+        std::vector<GPOINT2D> loop = Spline(kind, true, 4, ctrl, 0, 5);
+        std::vector<GPOINT2D> seam = Spline(kind, true, 4, ctrl, 4, 6);
+        ASSERT_EQ(loop.size(), 21u);
+        ASSERT_EQ(seam.size(), 9u);
+        ExpectSameRun(&seam[0], &loop[16], 5);
+        ExpectSameRun(&seam[4], &loop[0], 5);
+    }
+}
+
 TEST_F(GCurveTest, SplineSampleCountIsBounded)
 {
     std::vector<GPOINT2D> ctrl = {{0, 0}, {1, 1}, {2, 0}};
